The tests for files taken from a pack's archive leave much of their behaviour unchecked. When archive files install beside a download, when the player has changed one, and when each side takes its own override, nothing confirms that the server is left alone for them. A player's changed file is compared by its bytes but not by its reported status. Please cover those points. Please also add cases for a next pack that updates one untouched file and drops another, for a dry run, and for files marked to be preserved, so that a regression there is caught.

The point of an archive file is that its bytes are already at hand, so the install has no reason to ask an address for it. The case that installs a.toml and b.toml beside lantern.jar checks three Installed statuses, three file contents and an empty reason for the first item. All of these describe the end state on disk. None of them says how the bytes got there, so an install that first asked the server for a.toml and then fell back to the archive would still pass.

The case about a player's change has a similar hole. It asserts that there are two items, that the first is UpToDate, and that b.toml still reads "b = 2\nmine = true\n". It never looks at the status of the second item. The install could report Failed for b.toml, leave the file alone, and the test would stay green. EntryResult has a status for exactly this situation, Kept, meaning that the person changed the file since it was installed and it was left alone.

For the mixed install I cannot simply demand zero connections, because lantern.jar really is downloaded. A total request count would work but is brittle: it would depend on the round of the loop and on whether a transient failure was tried again. What I want to state is which addresses were asked, so I add a small fixture helper, requestedPaths(), that takes the second word of each raw request and drops repeats. LoopbackServer records every request's raw bytes, and the second word of an HTTP request line is the path.

Take the first round as an example. With the correct behaviour the server sees one request line, "GET /lantern.jar HTTP/1.1", and requestedPaths() gives a list holding "/lantern.jar" alone. If the install also asked for a.toml, the list would be "/a.toml" and "/lantern.jar" in some order. The present assertions accept both situations as long as the right bytes end up on disk. The new comparison accepts the first and rejects the second.

Requests accumulate over the loop, because the server outlives both rounds. Removing duplicates makes the same expectation hold in each round, whether or not lantern.jar is fetched a second time. Comparing the whole list, instead of checking that two names are absent, also proves that the helper reads the request line properly: if the parsing were wrong, "/lantern.jar" would be missing and the check would fail rather than pass on an empty list.

In cases made only of archive files the simpler and stronger check is m_server.connectionCount() being 0, which the last existing case already uses for files that are not as listed. I use the same check after the player's change and in the loop over the two sides. In the side case it stands after the repeated install, so it covers both installs of that side, and in the second round the first side's installs as well. An entry for the other side that caused a request would show up there too.

The next gap is a pack update. The present update case has a file whose bytes stay the same and a file the player edited, but no file that the player left alone while the pack moved on. That is the ordinary update, so it deserves its own case. I install a.toml with "a = 1\n" and b.toml with "b = 2\n", then give the install an archive that holds only a.toml with "a = 3\n". The old and new a.toml are both six bytes long, so a comparison by size alone would call the file current and the test would catch it.

The same case pins down what happens to b.toml, which the second pack no longer lists. The results come in entry order with retired files after them, so I expect Installed followed by Removed, b.toml gone from config, and a non-empty backupFolder. The install refuses to remove more than half of the recorded files without confirmation, and one of two is not more than half. I still set confirmedRemoval, so that this case does not rest on where that threshold lies.

The dry run is worth a case because an archive file needs no download. It would be an easy mistake to treat "download nothing" as the whole rule and write the archive's bytes anyway. The options say that a dry run changes nothing, and the Installed status then means that the file would be installed. I check the status, the dryRun flag and the absence of config/a.toml. Then I run the same options with dryRun off and expect Installed with "a = 1\n" on disk, which also shows that the dry run did not leave the file recorded as already there.

For preserve, ModEntry promises that the file is installed only where none exists and that an existing one is never replaced. I write "mine\n" to config/a.toml before any install and leave b.toml missing, with both entries marked. Afterwards a.toml must still read "mine\n" and b.toml must read "b = 2\n". I assert the status of b.toml only. Which status the install reports for a preserved file that already exists is not settled by that promise, so I leave it out of the test.

I considered covering offline and forced installs as well, since InstallOptions has both. The description of offline speaks of the cache and of installed files and does not say what becomes of an archive entry, and force speaks of downloading again. A test there would fix an answer that the interface does not give, so I stay with the cases whose outcome it states.

The program itself needs no change, and each existing check stays in place with its value. The comment above the player's change case has to grow, because that case now also covers the Kept status and the silent server. The new cases use the fixture's own install(), statuses(), writeFile() and readFile(), so they need no further includes.

@@ -28,6 +28,17 @@
         entry.sha256 = sha256Of(bytes);
         entry.size = bytes.size();
         return entry;
+    }
+
+    // The paths the server was asked for so far, each once, in the order of their first request.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        // The path is the second word of a request: "GET /lantern.jar HTTP/1.1".
+        for (const QByteArray &request : m_server.requests())
+            paths.append(QString::fromLatin1(request.split(' ').value(1)));
+        paths.removeDuplicates();
+        return paths;
     }
 
     // With no cache folder the cache limit is 0; with one, the cache may hold 1 << 20 bytes, 1
@@ -62,13 +73,15 @@
         EXPECT_EQ(readFile(at("config/a.toml")), "a = 1\n");
         EXPECT_EQ(readFile(at("config/b.toml")), "b = 2\n");
         EXPECT_EQ(readFile(at("mods/lantern.jar")), "lantern");
+        // The download alone reached the server, in this round and the one before.
+        EXPECT_EQ(requestedPaths(), QStringList{"/lantern.jar"});
         EXPECT_TRUE(result.items[0].reason.isEmpty()) << result.items[0].reason.toStdString();
     }
 }
 
 // After a first install, b.toml is changed by hand. The next pack ships new bytes for b.toml, yet
 // the player's version stays, while a.toml, unchanged both in the archive and on disk, is reported
-// UpToDate.
+// UpToDate and b.toml Kept. The server is asked for neither.
 TEST_F(PackArchiveSourceTest, AnArchiveFileUnchangedIsUpToDateAndOneThePlayerChangedIsKept)
 {
     const QByteArray archive =
@@ -90,7 +103,9 @@
     const InstallResult result = install(nextEntries, withArchive(next));
     ASSERT_EQ(result.items.size(), 2);
     EXPECT_EQ(result.items[0].status, Status::UpToDate);
+    EXPECT_EQ(result.items[1].status, Status::Kept);
     EXPECT_EQ(readFile(at("config/b.toml")), "b = 2\nmine = true\n") << "the player's change";
+    EXPECT_EQ(m_server.connectionCount(), 0);
 }
 
 // A Modrinth pack's override that a side folder replaces is two entries for one file, one per
@@ -122,6 +137,7 @@
         EXPECT_EQ(again.items[side == Side::Client ? 0 : 1].status, Status::UpToDate);
         EXPECT_EQ(readFile(at("config/options.txt")), expected)
             << "not retired by the other side's entry";
+        EXPECT_EQ(m_server.connectionCount(), 0) << "neither side's entry is asked for";
     }
 }
 
@@ -144,4 +160,66 @@
     EXPECT_EQ(m_server.connectionCount(), 0);
 }
 
+// The next pack ships new bytes of the same length for a.toml, which the player left alone, and no
+// longer lists b.toml: a.toml is replaced from the new archive and b.toml goes to a backup folder.
+TEST_F(PackArchiveSourceTest, TheNextPackReplacesAnUntouchedArchiveFileAndRetiresADroppedOne)
+{
+    const QByteArray archive =
+        zipOf({{"overrides/config/a.toml", "a = 1\n"}, {"overrides/config/b.toml", "b = 2\n"}});
+    const QList<ModEntry> entries = {fromArchive("a.toml", "overrides/config/a.toml", "a = 1\n"),
+                                     fromArchive("b.toml", "overrides/config/b.toml", "b = 2\n")};
+    ASSERT_EQ(statuses(install(entries, withArchive(archive))),
+              (QList<Status>{Status::Installed, Status::Installed}));
+
+    const QByteArray next = zipOf({{"overrides/config/a.toml", "a = 3\n"}});
+    const QList<ModEntry> nextEntries = {
+        fromArchive("a.toml", "overrides/config/a.toml", "a = 3\n")};
+    InstallOptions options = withArchive(next);
+    // How many files may go without a question is not what this case is about.
+    options.confirmedRemoval = true;
+    const InstallResult result = install(nextEntries, options);
+    EXPECT_EQ(statuses(result), (QList<Status>{Status::Installed, Status::Removed}));
+    EXPECT_EQ(readFile(at("config/a.toml")), "a = 3\n");
+    EXPECT_FALSE(QFile::exists(at("config/b.toml")));
+    EXPECT_FALSE(result.backupFolder.isEmpty());
+    EXPECT_EQ(m_server.connectionCount(), 0);
+}
+
+// A dry run tells that the file would be installed but does not write it, though its bytes are at
+// hand; the real run after it still installs the file.
+TEST_F(PackArchiveSourceTest, ADryRunReportsAnArchiveFileWithoutWritingIt)
+{
+    const QList<ModEntry> entries = {fromArchive("a.toml", "overrides/config/a.toml", "a = 1\n")};
+    InstallOptions options = withArchive(zipOf({{"overrides/config/a.toml", "a = 1\n"}}));
+    options.dryRun = true;
+    const InstallResult dry = install(entries, options);
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_EQ(statuses(dry), (QList<Status>{Status::Installed}));
+    EXPECT_FALSE(QFile::exists(at("config/a.toml")));
+
+    options.dryRun = false;
+    EXPECT_EQ(statuses(install(entries, options)), (QList<Status>{Status::Installed}));
+    EXPECT_EQ(readFile(at("config/a.toml")), "a = 1\n");
+    EXPECT_EQ(m_server.connectionCount(), 0);
+}
+
+// Both entries are marked preserve: a.toml exists before the install and stays as it is, b.toml
+// does not and comes from the archive.
+TEST_F(PackArchiveSourceTest, APreservedArchiveFileIsInstalledOnlyWhereNoneExists)
+{
+    writeFile("config/a.toml", "mine\n");
+    ModEntry existing = fromArchive("a.toml", "overrides/config/a.toml", "a = 1\n");
+    existing.preserve = true;
+    ModEntry missing = fromArchive("b.toml", "overrides/config/b.toml", "b = 2\n");
+    missing.preserve = true;
+    const QByteArray archive =
+        zipOf({{"overrides/config/a.toml", "a = 1\n"}, {"overrides/config/b.toml", "b = 2\n"}});
+    const InstallResult result = install({existing, missing}, withArchive(archive));
+    ASSERT_EQ(result.items.size(), 2);
+    EXPECT_EQ(result.items[1].status, Status::Installed);
+    EXPECT_EQ(readFile(at("config/a.toml")), "mine\n");
+    EXPECT_EQ(readFile(at("config/b.toml")), "b = 2\n");
+    EXPECT_EQ(m_server.connectionCount(), 0);
+}
+
 } // namespace
